The idiom clipboard code spells out the same small decisions more than once. Joining two texts with a blank only when both have text is written separately for the reading and for the second meaning. The limit on stored idioms is checked in two differently worded ways, for copying and for opening. The test for a click outside the panel is one long inline condition, in a second unnamed namespace of its own. Please state each of these rules once, so that they cannot drift apart. The copied text, the nesting of panels and the click behaviour must stay exactly as they are.

The code has three jobs: it builds the one-line text for an idiom, it remembers which idiom belongs to the panel on top, and it turns a click outside the panel into Esc. Each works correctly today. The weakness is that the rules behind them are repeated or inlined, so a maintainer who changes one copy has to find the other and work out that both mean the same thing.

The clearest repetition is in idiom_clipboard_text. It reads four fields into four locals, then appends reading to line with a conditional blank, and appends m2 to meaning with the same conditional blank. Both statements test the new part for emptiness, choose between an empty literal and a blank depending on what is already there, and append. Only the variable names differ. The comment that explains the rule sits above the first statement, and a reader has to notice that it covers the second one too.

The slot limit is less obvious because its two forms look different. copy_shown returns an empty string when depth is zero or less, or greater than OPEN_PANELS, and otherwise indexes shown with depth - 1. open_idiom_clipboard stores the record only when depth is at least zero and less than OPEN_PANELS, and indexes with depth. Written in terms of the index itself, both conditions are the same: the index must lie from 0 to OPEN_PANELS - 1. Each place also needs its own static_cast to size_t.

I therefore give ClipboardState a member, slot, that takes a 0-based level and returns a pointer to the record there, or null when the level has no slot. copy_shown asks for level depth - 1 and open_idiom_clipboard asks for level depth. The off-by-one between reading the top and writing the next entry then shows in the argument and no longer hides in two differently phrased bounds. I prefer a pointer to a separate validity predicate, because a predicate would leave the indexing and the cast at both call sites.

Take the stack with four panels open, so depth is 4, and open a fifth. At present the test 4 < OPEN_PANELS fails, nothing is stored, and depth becomes 5. Ctrl-C then finds 5 > OPEN_PANELS and gets an empty string. With slot, opening asks for level 4 and gets null, depth still becomes 5, and copying asks for level 4 again and gets null, so the result is the same empty string. With no panel open, copying asks for level -1, which is also null. The increment of depth and the push of the desktop target stay unconditional, which is what keeps every open paired with its close.

For the text I add a small helper, append_part, which does nothing for an empty part, puts in a blank if the text so far is not empty, and then appends the part. idiom_clipboard_text uses it once for the reading and once for the second meaning. The four locals shrink to two strings, line and meaning, which are the two things actually being built. A vector of parts with a general join would also work, but it is more machinery than two appends need.

The dash must not go through that helper. At present " — " is added whenever meaning is not empty, even if line is empty, so a record with only a meaning gives a line that starts with a blank and the dash. Making the helper take a separator would tempt me to treat the dash the same way and would silently change that output. I keep the dash statement as it stands.

Two records show that the text is unchanged. With an empty hanja, reading 각주구검, an empty meaning1 and meaning2 "abc", the present code gives "각주구검 — abc": no blank goes before the reading, and none before the second meaning. With the helper, line is empty when the reading arrives and meaning is empty when "abc" arrives, so neither gets a blank and the result is identical. If hanja is 刻舟求劍 and meaning1 is "x", both versions give "刻舟求劍 각주구검 — x abc".

The click test moves into Box as contains, which states the window's half-open ranges positively; panel_click sends KEY_ESC when the point is not contained. This is the exact negation of the present condition. With x 100 and width 320, and y within the box, a click at 419 is inside and sends nothing, while 420 is outside and sends Esc, before and after. The comment about the exclusive edges belongs with the geometry, so it moves along and now says that 420 is outside; what a click outside does is already said above panel_click.

Once panel_click is that short, I see no reason for a second unnamed namespace between the public functions. It fits beside copy_shown, since the two are handed to push_desktop_target together. It keeps internal linkage and its signature, so the DesktopTarget initialiser needs no change, and neither does any function that other files call.

No result changes, so existing tests should pass as they are. What a test should pin down are the boundaries: records with each combination of empty reading and empty second meaning, a record with a meaning alone, Ctrl-C at depths 0, 4 and 5, and clicks on the last pixel inside and the first pixel outside each edge. Those are the cases where a slip in slot, append_part or contains would show.

@@ -21,12 +21,32 @@
     int depth = 0;
     struct Box {
         int x = 0, y = 0, width = 0, height = 0;
+
+        // The right and bottom edges are exclusive: with x 100 and width 320, pixel 419 is inside
+        // and 420 is outside.
+        bool contains(int px, int py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
     } box;  // the panel's window, in pixels
+
+    // The record slot at a level of the stack (0 is the lowest panel); null for a level without one.
+    IdiomRecord* slot(int level) {
+        if (level < 0 || level >= OPEN_PANELS) return nullptr;
+        return &shown[static_cast<size_t>(level)];
+    }
 };
 
 ClipboardState& clipboard_state() {
     static ClipboardState s;
     return s;
+}
+
+// Appends part to text. A blank is put in only between two parts that have text, so a record
+// without Hanja starts directly with its reading.
+void append_part(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
 }
 
 template <size_t N>
@@ -39,11 +59,16 @@
 }
 
 std::string copy_shown() {
-    const ClipboardState& s = clipboard_state();
+    ClipboardState& s = clipboard_state();
     // At depth 5 the top panel has no stored record; nothing is copied, rather than the idiom of a
     // panel beneath it.
-    if (s.depth <= 0 || s.depth > OPEN_PANELS) return {};
-    return idiom_clipboard_text(s.shown[static_cast<size_t>(s.depth - 1)]);
+    const IdiomRecord* top = s.slot(s.depth - 1);
+    return top ? idiom_clipboard_text(*top) : std::string{};
+}
+
+// A click outside the idiom panel closes it, as Esc does.
+void panel_click(int x, int y, bool) {
+    if (!clipboard_state().box.contains(x, y)) textui::emit_key(platform::KEY_ESC);
 }
 
 }  // namespace
@@ -53,29 +78,11 @@
     s.box = {x, y, width, height};
 }
 
-namespace {
-
-// A click outside the idiom panel closes it, as Esc does.
-void panel_click(int x, int y, bool) {
-    const ClipboardState::Box& b = clipboard_state().box;
-    // The right and bottom edges are exclusive: with x 100 and width 320, pixel 419 is inside and
-    // 420 closes the panel.
-    if (x < b.x || x >= b.x + b.width || y < b.y || y >= b.y + b.height) textui::emit_key(platform::KEY_ESC);
-}
-
-}  // namespace
-
 std::string idiom_clipboard_text(const IdiomRecord& record) {
-    const std::string hanja = field_utf8(record.hanja);
-    const std::string reading = field_utf8(record.reading);
-    const std::string m1 = field_utf8(record.meaning1);
-    const std::string m2 = field_utf8(record.meaning2);
-    std::string line = hanja;
-    // A blank is put in only between two parts that have text, so a record without Hanja starts
-    // directly with its reading.
-    if (!reading.empty()) line += (line.empty() ? "" : " ") + reading;
-    std::string meaning = m1;
-    if (!m2.empty()) meaning += (meaning.empty() ? "" : " ") + m2;
+    std::string line = field_utf8(record.hanja);
+    append_part(line, field_utf8(record.reading));
+    std::string meaning = field_utf8(record.meaning1);
+    append_part(meaning, field_utf8(record.meaning2));
     if (!meaning.empty()) line += " — " + meaning;
     return line;
 }
@@ -84,7 +91,7 @@
     ClipboardState& s = clipboard_state();
     // The record is copied, so the caller's may change or go away while the panel is open; Ctrl-C
     // then still gives the text as it was at opening.
-    if (s.depth >= 0 && s.depth < OPEN_PANELS) s.shown[static_cast<size_t>(s.depth)] = record;
+    if (IdiomRecord* slot = s.slot(s.depth)) *slot = record;
     ++s.depth;
     textui::push_desktop_target({copy_shown, panel_click, nullptr});
 }
